When ContinuousClockSleeper gets no timerfd, it waits on a plain QTimer, whose clock stands still while the computer is suspended. A sleep that spans a suspend then ends late by the whole suspended time, so heartbeats and session expiry fall behind exactly when they matter. On that path, suspended time should count towards the interval wherever the kernel offers CLOCK_BOOTTIME, with the sleep ending within about ten seconds of the resume if it is already due. A negative interval should count as zero there, as it does with the timerfd. Sleeps on the timerfd stay as they are.

The constructor of ContinuousClockSleeper chooses between two ways of waiting. With a timerfd, a QSocketNotifier watches the descriptor. Without one, `fallback_` is a precise single-shot QTimer whose `timeout` is connected straight to `wake`, and `sleep` hands it the whole interval with `fallback_->start(interval)`. That second path is the weak one.

A QTimer on Linux runs on the monotonic clock, and that clock does not advance during a suspend. The class exists to sleep on the continuous clock, so the fallback misses its main promise. The heartbeat loop takes this sleeper by default, and the session expiry timer also goes through a sleeper's `sleep`. Both are waits where a laptop lid closed for an hour should count as an hour.

Take a sleep of 60,000 ms with the computer suspended for one hour after 15 seconds. Today the QTimer has 45 seconds left when the suspend begins, and it still has 45 seconds left after the resume. The callback therefore runs about 3,660 seconds after the sleep started, although it was due after 60.

The kernel can lack a CLOCK_BOOTTIME timerfd and still let a program read CLOCK_BOOTTIME with `clock_gettime`, because the clock is older than its timerfd support. `timerfd_create` can also fail for unrelated reasons, such as the process having run out of descriptors. So the fallback can usually learn the right time; it only cannot be woken by it. The remedy is to wait in bounded slices on the QTimer and to compare the continuous clock with the interval after each slice.

I put this into `SlicedTimer`, a small QTimer subclass in the anonymous namespace. It holds the start time and the interval, which belong to the fallback alone. `begin` records both and starts the first slice, and `goOn` either starts another slice or returns false once the interval has elapsed. The constructor's `timeout` handler calls `wake` only in the second case. `fallback_` keeps its type, so the class declaration does not change; the price is one `static_cast` in `sleep`, which is safe because the constructor only ever stores a `SlicedTimer` there.

The alternative is to listen for a resume signal from the system's session service and restart the timer then. That would bring in a D-Bus dependency and a service that may be absent, all for a path that is probably rare. Reading a clock needs only the standard headers, so I prefer the slices.

The slice length trades wakeups against lateness. With 10,000 ms, an idle process wakes six times a minute on this path, and after a resume an overdue sleep ends once the rest of the current slice has run. In the example, the second slice starts at 10 seconds and has 5 seconds left when the suspend begins. It times out 5 seconds after the resume, the elapsed time is about 3,620,000 ms, which is past 60,000 ms, and the callback runs then rather than 45 seconds after the resume.

Without a suspend, the result should match the single timer. For 25,000 ms the slices are 10,000, 10,000 and about 5,000 ms. If the first timeout comes 3 ms late, the elapsed time is 10,003 ms and 14,997 ms remain, so the delay is absorbed by a later slice and does not add up. I keep the start time in nanoseconds and round the elapsed time down to milliseconds, so the check can never call a sleep finished before its interval is over. A sleep of at most 10,000 ms normally needs one slice and two looks at the clock.

Two inputs at the extremes need care. A negative interval goes unchanged to `QTimer::start` today, and Qt probably refuses it, which would leave the callback waiting forever. The comment on the timerfd helper says that negative intervals count as zero, so `begin` clamps them in the same way and the callback runs at once from the event loop. At the other end, I subtract the elapsed time from the interval instead of storing a deadline, because adding a very large interval to the current time could overflow.

If `clock_gettime` refuses CLOCK_BOOTTIME, the helper reads CLOCK_MONOTONIC instead. The sleep then behaves as it does now, with suspended time left out, since such a kernel has no better clock to give. The choice depends on the kernel, so the start and every later reading come from the same clock.

Repeated slices also affect how a sleep ends. `wake` can arrive from the event queue while the timer is still running, and until now that left at most one harmless timeout behind. With slices, the timer would keep restarting until the interval was over, with no callback left to run. So `wake` now stops the fallback just as it disables the notifier on the other path. The stop comes before the callback, so a callback that starts the next sleep still gets a freshly started timer. `cancel` needs no change, because stopping the QTimer also ends the slices. The comment at the top of the file has to describe the new fallback, and I include `<algorithm>` for `std::min` and `std::max`.

A test can probably reach this path by lowering the process's descriptor limit before it builds the sleeper, so that `timerfd_create` fails. It should pin down that a short sleep does not end before its interval, that a negative interval calls back, and that a cancelled sleep calls back exactly once. One sleep somewhat longer than 10,000 ms would show that the callback does not run at the first slice boundary. The suspend itself is hard to automate and needs a check by hand on a real machine.

@@ -1,14 +1,17 @@
 /*
  * Implements the two sleepers. ContinuousClockSleeper arms a CLOCK_BOOTTIME timerfd whose
- * readability the event loop watches through a QSocketNotifier, or a precise single-shot QTimer
- * when it got no timerfd; TimerSleeper uses only such a QTimer. Both keep the pending callback in
- * `woke_`, and every way a sleep ends goes through `wake`, so each sleep calls back at most once.
+ * readability the event loop watches through a QSocketNotifier. When it got no timerfd, it runs a
+ * precise single-shot QTimer in slices and reads CLOCK_BOOTTIME after each, so that suspended time
+ * counts there too. TimerSleeper uses one such QTimer for the whole interval. Both keep the pending
+ * callback in `woke_`, and every way a sleep ends goes through `wake`, so each sleep calls back at
+ * most once.
  */
 #include "app/LoopSleeper.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,6 +21,54 @@
 namespace kestrelane {
 
 namespace {
+
+// The longest the fallback timer waits before it reads the continuous clock again, and so about the
+// longest that a sleep already due goes on after the computer resumes.
+constexpr std::chrono::milliseconds kFallbackSlice{10'000};
+
+// The time since boot, suspended time included. Where the kernel has no CLOCK_BOOTTIME this is the
+// monotonic clock, which stands still during a suspend.
+std::chrono::nanoseconds continuousNow() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Stands in for the timerfd: a precise single-shot timer that covers an interval in slices and
+// measures it on the continuous clock. `timeout` ends a slice; `goOn` tells whether the interval
+// is over as well.
+class SlicedTimer final : public QTimer {
+public:
+    explicit SlicedTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the first slice. Negative intervals count as zero, as in armTimer.
+    void begin(std::chrono::milliseconds interval) {
+        interval_ = std::max(interval, std::chrono::milliseconds::zero());
+        begun_ = continuousNow();
+        start(std::min(interval_, kFallbackSlice));
+    }
+
+    // Starts the next slice, or returns false when the interval is over.
+    bool goOn() {
+        // Rounded down, so that the interval never counts as over too early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(continuousNow() - begun_);
+        if (elapsed >= interval_) {
+            return false;
+        }
+        start(std::min(interval_ - elapsed, kFallbackSlice));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval_{0};
+    std::chrono::nanoseconds begun_{0};
+};
 
 // Makes a one-shot expiry, since `it_interval` stays zero. Negative intervals count as zero; for
 // example, 1500 ms becomes 1 s and 500,000,000 ns.
@@ -53,10 +104,13 @@
             wake();
         });
     } else {
-        fallback_ = new QTimer(this);
-        fallback_->setSingleShot(true);
-        fallback_->setTimerType(Qt::PreciseTimer);
-        connect(fallback_, &QTimer::timeout, this, &ContinuousClockSleeper::wake);
+        auto* sliced = new SlicedTimer(this);
+        fallback_ = sliced;
+        connect(sliced, &QTimer::timeout, this, [this, sliced] {
+            if (!sliced->goOn()) {
+                wake();
+            }
+        });
     }
 }
 
@@ -71,7 +125,8 @@
         armTimer(timerFD_.get(), interval);
         notifier_->setEnabled(true);
     } else {
-        fallback_->start(interval);
+        // The constructor stores nothing but a SlicedTimer here.
+        static_cast<SlicedTimer*>(fallback_)->begin(interval);
     }
 }
 
@@ -94,6 +149,9 @@
 void ContinuousClockSleeper::wake() {
     if (notifier_) {
         notifier_->setEnabled(false);
+    } else {
+        // A queued wake can come between two slices; none may follow it.
+        fallback_->stop();
     }
     // Clearing `woke_` before calling lets a callback start the next sleep without losing it. A
     // queued wake arriving after the timer already fired finds nothing to call.
